When `Regexp::ReplaceAll` refuses a replacement text, for example because it refers to a group the pattern does not have, the error holds only the engine's short message. It does not say where the fault is or which replacement text was meant, while a bad pattern already gets an offset. Someone with several rename rules has to guess. When the engine knows the position, the error should also give the byte offset and quote the replacement around it, shortened if it is long and without splitting a UTF-8 character. Other error texts must stay as they are.

`ReplaceAll` hands the target to `pcre2_substitute` and, for any negative code other than `PCRE2_ERROR_NOMEMORY`, returns `Error::New(EngineMessage(rc))`. That text is a fixed phrase for the error code, so it is the same whatever the target was. `Compile` does better, because it appends " at offset " and the number it got from the engine. The rename step in the proxy provider parser calls `ReplaceAll` with a target that probably comes from the configuration, so a user with several rename rules cannot tell from the phrase which one is wrong.

The missing information is already in the function. `size` goes in as the buffer capacity, but PCRE2 also writes to it on failure. For a fault it finds while reading the replacement, it stores the offset in the replacement where it stopped. For other failures it stores `PCRE2_UNSET`, which is the largest `PCRE2_SIZE` value. The present code reads `size` on success and when it has to grow the buffer, and drops it on every other error.

I therefore use `size` on that error path. If it is greater than `target.size()`, there is no position and the error keeps the plain engine message. This covers a search that runs past the limits, and also a target that is not valid UTF-8, because the engine rejects that before it starts reading references. Comparing with `target.size()` instead of testing for `PCRE2_UNSET` alone also guarantees that the offset is safe to use for slicing the target. The branch for `PCRE2_ERROR_NOMEMORY` must keep its meaning, since there `size` is the length the result needs and not a position.

An alternative is to scan the target for `$` references myself before calling the engine. That would duplicate the engine's replacement syntax and could disagree with it, so I prefer to report what the engine says. Another option is to give the offset alone, as `Compile` does. That is weaker here, because a reader of the error may not know which target was in use. Quoting the target identifies the rule directly. The offset wording itself should be the same in both functions, so I put it into one small helper that `Compile` uses too, with its text unchanged.

Take the pattern `^(\w+) (\d)`, the subject "node 1" and the target "$9". Today the error is only the engine's phrase for a group that does not exist. With the new code, if the engine stops at offset 2, the same phrase is followed by ` at offset 2 of replacement "$9"`. The start of the text does not change, so a caller that looks for the phrase at the start still finds it.

A target can be long, so the quote is limited to 24 bytes on each side of the offset, with "..." where something is left out. For a 60-byte ASCII target with the fault at offset 30, the quote holds bytes 6 up to 54, with dots at both ends. A short target such as "$9" is quoted whole.

Names and their replacements often contain emoji or other non-ASCII text, so a cut at a fixed byte count can land inside a character. I move the start forward and the end backward while they point at a continuation byte. If a four-byte character occupies bytes 4 to 7 and the start would be 6, the quote begins at 8. Each bound moves by at most three bytes because the target is valid UTF-8 by then, so the start cannot pass the end. The offset itself stays in bytes, as it is for patterns.

A test should check that the error for "$9" contains " at offset " and the quoted target, and that a long target is shortened with dots and remains valid UTF-8. It should also check that a search past the limits gets no offset, and that the text of a syntax error from `Compile` is the same as before. I would avoid fixing the exact offset for "$9" in a test, because where the engine stops within a reference is its own choice. Successful replacements take the same path as now, so their results do not change.

@@ -3,9 +3,15 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvane::regexp {
 
 namespace {
+
+// How much of a faulty replacement text an error quotes on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
 
 // The limits of every search; the engine only reads a match context, so one serves all.
 pcre2_match_context* Limits() {
@@ -35,6 +41,29 @@
   return reinterpret_cast<const char*>(message);
 }
 
+// The engine's message with the byte offset at which it stopped reading.
+std::string MessageAt(int code, PCRE2_SIZE offset) {
+  return EngineMessage(code) + " at offset " + std::to_string(offset);
+}
+
+// The part of text around offset (at most text.size()) in quotes: up to kExcerptBytes on each
+// side, cut between UTF-8 characters, with "..." for what is left out.
+std::string Excerpt(std::string_view text, size_t offset) {
+  auto splits_character = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = offset - std::min(offset, kExcerptBytes);
+  size_t end = offset + std::min(text.size() - offset, kExcerptBytes);
+  while (begin > 0 && splits_character(begin)) ++begin;
+  while (end > begin && splits_character(end)) --end;
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Result<RegexpPtr> Regexp::Compile(std::string_view pattern, Options options) {
@@ -45,8 +74,7 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  flags, &code, &offset, nullptr);
-  if (re == nullptr)
-    return Error::New(EngineMessage(code) + " at offset " + std::to_string(offset));
+  if (re == nullptr) return Error::New(MessageAt(code, offset));
   pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter serves otherwise
   return RegexpPtr(new Regexp(std::string(pattern), re));
 }
@@ -82,7 +110,12 @@
       out.resize(size);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return Error::New(EngineMessage(rc));
+    if (rc != PCRE2_ERROR_NOMEMORY) {
+      // For a fault found while reading target, size is now its offset there; for any other
+      // failure (a search past the limits, a target that is not UTF-8) it is PCRE2_UNSET.
+      if (size > target.size()) return Error::New(EngineMessage(rc));
+      return Error::New(MessageAt(rc, size) + " of replacement " + Excerpt(target, size));
+    }
     out.assign(size, '\0');  // the length the result needs
   }
   return Error::New("no more memory");
